The hit test benchmark presses a single point that lies on the first button of the menu, so it only measures a press that lands directly on a control. A press just outside a small button, which its touch area picks up, and a press on the bare panel go unmeasured, although players make both all the time and they may cost more. Measure these two cases as well, for the same menu sizes, and keep the existing benchmark's name and press point. Each hit test benchmark should end with an error if its press does not reach the intended target.

BM_HitTest builds a Scene and then calls hitTest at {80, 40} in a loop. The first button has its pivot at {0, 0}, its offset at {20, 20} and a size of {110, 50}, so it covers x from 20 to 130 and y from 20 to 70. The point {80, 40} is well inside it. The benchmark therefore times one outcome only: the element under the pointer is itself the control that takes the press.

UiSystem has a second path. When the first element under the pointer handles nothing, it looks for the nearest button whose touch area, at least kTouchSize (84) on each side, holds the pointer. That probably means another pass over the laid-out nodes, and a change that makes this pass slow would leave the present numbers untouched. Two outcomes of that path are worth timing: it finds a button, or it finds none.

The existing button grid already offers a point for each. The buttons are 110 by 50 on a pitch of 120 by 60, so there are gaps of 10 units between columns and between rows. A button's height of 50 is below 84, so its touch area grows by 17 above and below, whereas its width of 110 is already larger and does not grow. A gap between rows is therefore inside a touch area, and a gap between columns is outside all of them.

For the touch area I take {80, 73}. This is 3 units below the first button, whose touch area runs from y 3 to y 87. The button in the next row starts at y 80 and its touch area starts at y 63, so both buttons claim the point. The first one is nearer, by 3 units against 7, and by its centre too, so it should win either way. I avoid y 75 because it is equally far from both rows and would make the result depend on how ties are broken. For the panel I take {135, 45}, midway between the first column, which ends at x 130, and the second, which starts at x 140. There the handler should be null.

These points rest on the layout numbers in Scene, and a later change to the grid could move a press onto something else without any sign in the timings. So the shared function hitTestAt performs one hit test before the loop and compares the handler with the expected one. On a mismatch it calls SkipWithError and returns, so the benchmark reports an error instead of a plausible but meaningless time. Scene has to remember the first button for this, hence the pointer named first, which is set when i is 0. Comparing the pointer is stricter and simpler than comparing object names.

I considered passing the press kind as a second benchmark argument or through BENCHMARK_CAPTURE. Both would rename the existing runs, and anyone comparing BM_HitTest/25 or BM_HitTest/400 with saved numbers would lose the match. Separate functions leave those names alone and make the new ones readable: BM_HitTestTouchArea and BM_HitTestPanel. All three use 25 and 400 buttons and report microseconds, so their rows can be compared directly.

With 25 buttons, the present code gives one row, for {80, 40}, whose handler is Level0. With the new code that row remains, BM_HitTestTouchArea presses {80, 73} and expects Level0 as well, and BM_HitTestPanel presses {135, 45} and expects null. The check runs outside the timed loop. Its only effect on the timing is that the first layout, with whatever storage it allocates, now happens before the clock starts, which should hardly matter over many iterations.

Since hitTest also lays out the canvases, each of the three times includes a layout. That is acceptable, because the layout is the same for a given menu size and the differences between the rows come from the search. No separate test is needed: the check in hitTestAt pins down the target of every press at both sizes. What still has to be confirmed by running the benchmarks is that none of them reports the error.

@@ -1,5 +1,6 @@
 // Cost of the UI system's per-frame work: laying out every active canvas and
-// filling the draw list, and hit testing one press, for menus of a few dozen
+// filling the draw list, and hit testing one press (on a button, beside one
+// in its touch area, or on the panel clear of them), for menus of a few dozen
 // to a few hundred elements in a scene that also holds 2,000 world objects
 // (the UI walks the whole scene to find its canvases).
 #include <memory>
@@ -23,6 +24,7 @@
   std::unique_ptr<eng::Runtime> made = furrow::test::makeEngineRuntime();
   eng::Runtime& rt = *made;
   eng::UiSystem* ui = nullptr;
+  eng::Object* first = nullptr;  // the top-left button, which the presses aim at
   explicit Scene(int buttons) {
     ui = &eng::installUi(rt);
     eng::Object& world = rt.createObject("World");
@@ -45,6 +47,7 @@
       r.pivot = {0, 0};
       r.offset = {20.0f + (i % 10) * 120.0f, 20.0f + (i / 10) * 60.0f};
       r.size = {110, 50};
+      if (i == 0) first = &b;
       b.addComponent<eng::Image>().radius = 8;
       b.addComponent<eng::Button>();
       eng::Object& label = rt.createObject("Label", &b);
@@ -63,10 +66,37 @@
 }
 BENCHMARK(BM_DrawList)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Times a press at p (reference units) on a menu of range(0) buttons. The
+// press must reach the first button (onFirst) or no handler at all; when it
+// does not, the layout above has moved away from p and the benchmark ends
+// with an error instead of timing another case.
+void hitTestAt(benchmark::State& state, eng::Vec2 p, bool onFirst) {
+  Scene s(static_cast<int>(state.range(0)));
+  if (s.ui->hitTest(s.rt, p).handler != (onFirst ? s.first : nullptr)) {
+    state.SkipWithError("the press does not reach its intended target");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.ui->hitTest(s.rt, p).handler);
+}
+
+// On the first button itself.
 void BM_HitTest(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(s.ui->hitTest(s.rt, {80, 40}).handler);
+  hitTestAt(state, {80, 40}, true);
 }
 BENCHMARK(BM_HitTest)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// In the gap between two rows, nearer to the first button: the panel is under
+// the pointer and the button gets the press through its touch area.
+void BM_HitTestTouchArea(benchmark::State& state) {
+  hitTestAt(state, {80, 73}, true);
+}
+BENCHMARK(BM_HitTestTouchArea)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// In the gap between two columns: the buttons are wider than a touch area
+// needs to be, so the panel stops the pointer and nothing handles the press.
+void BM_HitTestPanel(benchmark::State& state) {
+  hitTestAt(state, {135, 45}, false);
+}
+BENCHMARK(BM_HitTestPanel)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
